The HTTP test server answers one connection at a time. While one answer is being delayed, every other client waits behind it, and its request is not even counted until the first one is finished. A client that connects and then sends nothing blocks the server for all others, and the test hangs when the server is destroyed. Overlapping requests should be answered independently, so that a delayed or silent client does not hold up the others. Destroying the server should not wait for clients that have not sent their request. Delayed answers already under way should still be delivered.

At present serve accepts a connection, calls handle on the same thread, closes the socket and only then accepts again. The comment there says that one connection at a time is enough for tests because answers are small. Size is not what makes an answer slow, though. The delay before answering runs inside handle, and so does the wait for the request head, so both of them stop the accept loop.

The delay is the milder case. Suppose a test sets "/slow" with delayMs 200 and "/fast" with no delay, and requests them in that order, almost together. Today the connection for "/fast" sits in the listen queue while the thread sleeps for "/slow". It gets its answer after roughly 200 milliseconds, although nothing about "/fast" is slow. During that time Requests("/fast") returns 0, because the count only goes up once handle has read the head.

The silent client is worse. The read loop keeps calling recv until it has the blank line, about 64 KiB, or a result of 0 or less. If a client connects and keeps its socket open without sending anything, recv simply blocks. The server then accepts nobody else. The destructor sets stopping_, shuts the listener down and joins thread_, but that thread is in recv on a different socket and does not notice any of this. Unless the client goes away, the join never returns.

This matters for what the server is used for. The rule store and provider tests set answers with delays of 200 and 100 milliseconds, and one of them polls TotalRequests until a download has begun. Code that downloads several lists is exactly the code whose overlapping requests a test wants to observe, and a server that puts them in a queue hides the overlap.

I want one thread per connection, started by the accepting thread. The number of connections in a test is small, so a thread each costs little, and handle can stay blocking code that reads from top to bottom. The alternative is a poll loop over all sockets. That would turn the read, the delay and the send into states of a state machine, which is a lot of machinery for canned answers.

Detaching the threads would be shorter, but it is wrong here. handle uses mu_, answers_ and counts_, which belong to the server object, so a detached thread could touch them after destruction. Every connection thread therefore has to be joined before the destructor finishes. The simplest owner is serve itself: a local Connections object holds the threads, and serve calls its Finish before returning. The existing thread_.join() then covers the connections too, and the public interface does not change.

Connections keeps its entries in a std::list, because each thread holds a reference to its own entry, and list elements stay where they are when others are added or erased. A vector could move them on growth. Start first joins and erases the entries whose work is done, so a long test does not collect finished threads until the end. Such a thread has already released its mutex or is about to exit, so that join is short.

The delicate point is the descriptor. The connection thread closes its socket as soon as handle returns, which keeps the prompt close that clients get today. Finish, however, has to call shutdown on the sockets that are still open, and a number that has been closed may already belong to another file in the test process. So the close and the change of the entry's fd to -1 happen together under the mutex of Connections, and Finish looks at fd under that same mutex. A descriptor it shuts down is therefore still open and still ours.

Finish uses SHUT_RD and not SHUT_RDWR. Shutting the reading side makes a blocked recv return 0, and the loop in handle already treats that as the end of the connection. The sending side stays usable, so a request that has been read still gets its answer after its delay. The present code also completes the answer it is working on before the join returns, and I do not want a test that relies on that to see a broken download instead.

The consequence is that destruction still waits for delays in progress. Because the connections sleep side by side, the delays do not add up: two of them with 200 milliseconds left each take about 200 together. A client that has sent its request but refuses to read a large answer could still block send, as it can now. I leave that case alone, because cutting off sends would also cut off honest answers.

The locking of the tables needs no new work. handle takes mu_ only to raise the count and copy the answer, and the delay comes after that scope. Several connection threads can therefore look up their answers while one of them sleeps. The comment there mentions only Set as something that may run meanwhile, so it should name the other connections as well.

One difference is noticeable to a caller. An overlapping request is now counted, and its answer is copied, when its own head arrives, not after the earlier connection is done. In the example, Requests("/fast") becomes 1 almost at once while "/slow" is still sleeping. A Set made during that sleep no longer affects a request that has already been read. The waiting loop on TotalRequests in the rule store test still works, since the first request is counted before its delay just as before. Tests that compare totals after their downloads have finished should get the same numbers.

The accept loop becomes simpler as well. A failed accept can just continue, because the loop condition checks stopping_ straight away, and the separate return would skip Finish. The destructor still has to set the flag before it shuts the listener down, so that order stays. The comment at the top describes a single thread that closes before it accepts again, which stops being true, so I rewrite it.

A test should pin down three things. With a delayed "/slow" in progress, a request for "/fast" completes before "/slow" does. With a raw socket connected and silent, another request still gets its answer, and destroying the server returns while that socket is open. Finally, a delayed request that has already been counted when destruction starts still receives its full body. The first two fail under the present code, and the third guards the choice of SHUT_RD.

@@ -1,9 +1,10 @@
 /*
- * Serves canned answers over loopback sockets from one background thread. The constructor opens
- * the listener and starts that thread, which takes a connection, reads the request head, looks the
- * path up, answers and closes before it accepts again. The answer and count tables are shared with
- * the test's thread under one mutex, so answers can change while the server runs. Destruction
- * wakes the blocked accept and joins the thread.
+ * Serves canned answers over loopback sockets from background threads. The constructor opens the
+ * listener and starts the accepting thread. Each connection then gets a thread of its own, which
+ * reads the request head, looks the path up, answers and closes, so a delayed answer or a silent
+ * client does not hold up the others. The answer and count tables are shared between these threads
+ * and the test's thread under one mutex, so answers can change while the server runs. Destruction
+ * wakes the blocked accept; the accepting thread finishes the open connections and is joined.
  */
 #include "support/http_test_server.hpp"
 
@@ -14,9 +15,74 @@
 
 #include <chrono>
 #include <cstring>
+#include <list>
 #include <string_view>
 
 namespace tavro::testing {
+
+namespace {
+
+// The connections being answered, each on its own thread. Only the accepting thread calls Start
+// and Finish; the mutex guards the descriptors against the connection threads, which close them.
+class Connections {
+public:
+    // Runs handler(fd) on a new thread and closes fd afterwards.
+    template <typename Handler>
+    void Start(int fd, Handler handler) {
+        reap();
+        Connection& c = open_.emplace_back();
+        c.fd = fd;
+        c.thread = std::thread([this, &c, fd, handler] {
+            handler(fd);
+            // Closed and marked in one step, so Finish cannot shut down a descriptor number that
+            // the process has reused in the meantime.
+            std::lock_guard lock(mu_);
+            ::close(fd);
+            c.fd = -1;
+        });
+    }
+
+    // Ends the connections that still wait for their request, lets the others send their answer,
+    // and joins all threads.
+    void Finish() {
+        {
+            std::lock_guard lock(mu_);
+            // Only the reading side: a blocked recv returns 0, while a delayed answer can still go
+            // out.
+            for (Connection& c : open_) {
+                if (c.fd >= 0) ::shutdown(c.fd, SHUT_RD);
+            }
+        }
+        // Joined without the lock, because each thread needs it to close its socket.
+        for (Connection& c : open_) c.thread.join();
+        open_.clear();
+    }
+
+private:
+    struct Connection {
+        int fd = -1;  // -1 once the thread has closed it
+        std::thread thread;
+    };
+
+    // Joins the threads that are done, so that they do not pile up while the server runs.
+    void reap() {
+        std::lock_guard lock(mu_);
+        for (auto it = open_.begin(); it != open_.end();) {
+            if (it->fd >= 0) {
+                ++it;
+                continue;
+            }
+            it->thread.join();
+            it = open_.erase(it);
+        }
+    }
+
+    std::mutex mu_;
+    // A list, because each thread keeps a reference to its own entry.
+    std::list<Connection> open_;
+};
+
+}  // namespace
 
 HttpTestServer::HttpTestServer() {
     listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -41,6 +107,7 @@
     stopping_ = true;
     ::shutdown(listenFd_, SHUT_RDWR);
     ::close(listenFd_);
+    // Covers the connection threads too: serve finishes them before it returns.
     thread_.join();
 }
 
@@ -54,7 +121,8 @@
     answers_.erase(path);
 }
 
-// Requests for paths without an answer are counted too, although they get a 404.
+// Requests for paths without an answer are counted too, although they get a 404. A request counts
+// once its head is read, even while its own answer or an earlier one is still delayed.
 int HttpTestServer::Requests(const std::string& path) const {
     std::lock_guard lock(mu_);
     auto it = counts_.find(path);
@@ -71,23 +139,20 @@
 std::string HttpTestServer::BaseUrl() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
 void HttpTestServer::serve() {
+    Connections connections;
     while (!stopping_) {
         int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0) {
-            if (stopping_) return;
-            continue;
-        }
-        // One connection at a time is enough for tests; answers are small.
-        handle(fd);
-        ::close(fd);
+        if (fd < 0) continue;
+        connections.Start(fd, [this](int conn) { handle(conn); });
     }
+    connections.Finish();
 }
 
 void HttpTestServer::handle(int fd) {
     std::string req;
     char buf[4096];
     // Reads up to the blank line that ends the headers, or about 64 KiB. A request body is not
-    // waited for.
+    // waited for. If the server is destroyed while a client stays silent, recv returns 0 here.
     while (req.find("\r\n\r\n") == std::string::npos && req.size() < 65536) {
         ssize_t n = ::recv(fd, buf, sizeof(buf), 0);
         if (n <= 0) return;
@@ -103,8 +168,8 @@
     {
         std::lock_guard lock(mu_);
         ++counts_[path];
-        // Copied under the lock, so the delay and the sending below run without it and Set may
-        // replace the entry meanwhile.
+        // Copied under the lock, so the delay and the sending below run without it. Meanwhile other
+        // connections can look up their answers and Set may replace the entry.
         if (auto it = answers_.find(path); it != answers_.end()) a = it->second;
     }
     if (a.delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(a.delayMs));
